CSFile::Open recognises a survey database by its signature and length, but ignores the record size and header size that the header itself states. A file that declares a different layout can therefore be accepted and its bytes misread as points, which later writes could then damage. Open should refuse such a file with -3, while a header whose size fields are zero must still open. A refused Open should also leave no trace of the rejected header in the object, so that a following SaveAs to a new path writes a valid survey header.

BuildSurveyHeader stores two sizes after the signature: kSurveyRecordSize at byte 16 and kSurveyHeaderSize at byte 20. Open reads the whole header into header_, but it compares just the signature and then goes straight on to the file length. The two stated sizes are written into new files and never consulted at this point, although they are the one place where a file says how its records are laid out.

The length check does not make up for that. Take a file with the right signature, a stated record size of 512 and one record of that size. It is 32 + 512 = 544 bytes long, and (544 - 32) % 256 is 0, so the present lines accept it. Open then probably treats the single record as two records of 256 bytes, the second of which starts in the middle of the first. With the new check, Open reads 512 at byte 16, finds that it is not 256, and returns -3 before it looks at the length.

I want the comparison to be strict for any size that is stated, but not for a size that is absent. Today a file with a valid signature and zeros at bytes 16 to 23 passes the header test, and a zero cannot describe a real layout, so I take it to mean that nothing is stated. Each field is judged separately: a zero record size beside a header size of 32 passes, while a zero record size beside a header size of 64 is refused. The alternative of demanding both values exactly would be simpler, but it would turn away files that open now without showing that their layout is wrong.

Another option is to honour the stated sizes and read records of whatever width the header gives. I decide against it, because the record size is a compile-time constant that the length check already relies on, and a wider record would have fields whose meaning this code does not know. Refusing is the honest answer. The existing code -3 already covers a file that is not a survey database, so callers need no new case; CSurveyDB::Open passes on the codes of CSFile::Open.

The refusal exposes a second weakness. Open reads into the member header_, and the refuse lambda resets file_ and fat_ but leaves header_ as it was read. SaveAs builds a fresh header only when header_ is all zeros; otherwise it writes header_ as it stands. Suppose Open is given a text file of at least 32 bytes that begins with "hello". The signature comparison fails and Open returns -3, but header_ now holds the text. A later SaveAs on the same object finds a nonzero header_, skips BuildSurveyHeader and writes a database that starts with "hello", which Open would refuse.

The new size check would add one more way into that state, so the two belong together. Clearing header_ inside refuse covers each refusal that goes through the lambda, including a short read and a file exception, without repeating the step at every return. An object whose Open has failed has no open file whose header could still be needed. The comment in SaveAs says that a zero header means none was read yet, so it has to mention the refused case as well.

I give the two positions names and use them both in BuildSurveyHeader and in the check, so that the writer and the reader cannot drift apart. The values remain 16 and 20, and the bytes of a new header do not change. GetLE32 matches the PutLE32 that writes the fields, so the comparison does not depend on the byte order of the host.

A test should start from BuildSurveyHeader and alter one field at a time: a record size of 512 and a header size of 64 each give -3, while zeros in both fields still open. The length should be a valid one, such as 544, so that the length check cannot be what refuses the file. A further test should let Open refuse a file with a foreign header, call SaveAs to a new path on the same object, and then open the result with a second CSFile and compare the number of points.

@@ -100,6 +100,22 @@
            static_cast<uint64_t>(kSurveyRecordSize) * static_cast<uint64_t>(number - 1);
 }
 
+namespace header_off {
+// Where the header states the layout of its file, each size as a 32-bit little-endian number.
+constexpr size_t kRecordSize = 16;
+constexpr size_t kHeaderSize = 20;
+}  // namespace header_off
+
+// True when the sizes a header states are the ones this code reads and writes. A zero field states
+// nothing and is let through, so a header with just the signature is still accepted.
+bool HeaderLayoutMatches(const uint8_t* header) {
+    const uint32_t recordSize = platform::GetLE32(header + header_off::kRecordSize);
+    const uint32_t headerSize = platform::GetLE32(header + header_off::kHeaderSize);
+    if (recordSize != 0 && recordSize != static_cast<uint32_t>(kSurveyRecordSize))
+        return false;
+    return headerSize == 0 || headerSize == static_cast<uint32_t>(kSurveyHeaderSize);
+}
+
 bool IsErrno(const platform::FileException& e, int err) {
     return e.os_error() == err;
 }
@@ -162,8 +178,8 @@
 void BuildSurveyHeader(uint8_t* header) {
     std::memset(header, 0, kSurveyHeaderSize);
     std::memcpy(header, kSurveySignature, std::strlen(kSurveySignature));
-    platform::PutLE32(header + 16, kSurveyRecordSize);
-    platform::PutLE32(header + 20, kSurveyHeaderSize);
+    platform::PutLE32(header + header_off::kRecordSize, kSurveyRecordSize);
+    platform::PutLE32(header + header_off::kHeaderSize, kSurveyHeaderSize);
 }
 
 // ---- disk -----------------------------------------------------------------------------
@@ -309,6 +325,9 @@
             file_->Abort();
         file_.reset();
         fat_.reset();
+        // The header of a refused file must not stay behind: SaveAs would write it into the next
+        // database instead of building a fresh one.
+        std::memset(header_, 0, sizeof header_);
         return code;
     };
     namespace of = platform::open_flags;
@@ -333,6 +352,10 @@
         // bytes the unsigned length would wrap to a huge value.
         if (file_->Read(header_, kSurveyHeaderSize) < kSurveyHeaderSize ||
             std::memcmp(header_, kSurveySignature, std::strlen(kSurveySignature)) != 0)
+            return refuse(-3);
+        // The length alone cannot tell another layout apart: one record of 512 bytes is as long as
+        // two of 256, and would be read as two points.
+        if (!HeaderLayoutMatches(header_))
             return refuse(-3);
         const uint64_t length = file_->GetLength();
         // The records must fill the rest exactly: 800 bytes are 32 + 3 * 256 and give 3 records,
@@ -536,8 +559,8 @@
     }
     try {
         static const uint8_t kEmpty[kSurveyHeaderSize] = {};
-        // An all-zero header means that none was read from a file yet, so a fresh one is built
-        // before writing.
+        // An all-zero header means that none was read from a file yet, or that Open refused the
+        // file and cleared it, so a fresh one is built before writing.
         if (std::memcmp(header_, kEmpty, sizeof header_) == 0)
             BuildSurveyHeader(header_);
         out->Write(header_, sizeof header_);
